While a transition runs, the page size comes from the incoming scene alone. An incoming scene smaller than the outgoing one, or without a height, therefore gives a page too small for the outgoing scene. The page should cover both scenes, falling back to the transition's own size for a missing dimension.

Transition::visit takes the page size from in_ whenever in_ has a width above 0, and otherwise from the transition's own contentSize(). It never looks at the size of out_, and it does not check the height. The painter gets one page size for both scenes, and that size probably sets how far the outgoing scene is pushed up in a slide-in and where the fold starts in a page turn. A page that is smaller than the outgoing scene then leaves part of that scene in place until the transition ends, when it disappears abruptly.

Suppose the outgoing scene is 480 by 320 and the incoming one is 480 by 200. Today the page is 480 by 200, so a slide-in probably lifts the outgoing scene by only 200 and leaves a strip of it on screen. With the larger value taken for each dimension, the page is 480 by 320. In a second case the incoming scene is 480 by 0, there is no outgoing scene, and the transition itself is 480 by 320. Today the width check passes and the page has height 0, whereas it should be 480 by 320.

I compute the page in a small file-local function, because the header does not have to change for that. Only adding a height check to the present condition would fix the second case but not the first. Always using the transition's own size would be simpler, but it would ignore a scene that is deliberately larger than the transition. The maximum over both scenes keeps today's page whenever the incoming scene has a positive size and is at least as large as the outgoing one in both dimensions.

Either scene pointer may be null, since a transition can also start with nothing running before it, so the function skips null scenes. One further result changes: an incoming scene without a width now gets the outgoing scene's size where there is one, and the transition's own size only fills a dimension that neither scene provides. A test should slide a shorter scene in over a taller one and check that nothing of the outgoing scene remains near the end. It should also cover an incoming scene of height 0 with no outgoing scene.

@@ -12,6 +12,24 @@
 #include "engine/render/TransitionPainter.hpp"
 
 namespace eng {
+
+namespace {
+
+// The smallest page that covers both scenes, either of which may be null. A dimension that
+// neither scene provides is taken from `fallback`.
+Size pageCovering(const Scene* in, const Scene* out, Size fallback) {
+    Size page;
+    for (const Scene* scene : {in, out}) {
+        if (!scene) continue;
+        page.width = std::max(page.width, scene->contentSize().width);
+        page.height = std::max(page.height, scene->contentSize().height);
+    }
+    if (page.width <= 0) page.width = fallback.width;
+    if (page.height <= 0) page.height = fallback.height;
+    return page;
+}
+
+}  // namespace
 
 Transition::Transition(Kind kind, double duration, const Ptr<Scene>& in, bool backwards)
     : kind_(kind), duration_(std::max(0.0, duration)), backwards_(backwards), in_(in) {}
@@ -76,7 +94,8 @@
 void Transition::visit(Renderer& renderer, const DrawState& parentState) {
     // The look of each kind lives with the renderer (engine/render/TransitionPainter.hpp).
     const DrawState base = childState(parentState);
-    const Size page = in_ && in_->contentSize().width > 0 ? in_->contentSize() : contentSize();
+    // Both scenes share one page: 480x200 coming in over 480x320 is drawn on 480x320.
+    const Size page = pageCovering(in_.get(), out_, contentSize());
     // A backwards turn swaps the pages and reverses progress: 0.25 is drawn as 0.75.
     if (kind_ == Kind::SlideInB)
         drawSlideInB(renderer, base, in_.get(), out_, progress(), page);
